A port given by path is heard coming and going only while its folder stays in place. If the folder is removed and later made again, as happens with the link folders under /dev/serial, the watcher hears nothing more from it, and the station falls back on its watchdog. A folder watched from the start should be watched again soon after it returns, and its return reported as a change.

WatchFolderOf calls inotify_add_watch once, for the folder of the port, and discards the watch descriptor it gets. An inotify watch belongs to the directory inode and not to the path, so the kernel drops it when that directory is deleted. A new directory at the same path is a different inode without a watch. Run then keeps polling m_inotify with a timeout of -1, although no event can come from it any more. Take the port path /dev/serial/by-id/reader: when the last device leaves, udev removes the folder, and when the device comes back, the new link is made in a folder that nobody watches.

The kernel always queues IN_IGNORED when it drops a watch, so the loop does wake once at the right moment. I could look for that flag while reading the events, but asking for the watch again is simpler. For a directory that is already watched, inotify_add_watch returns the same descriptor; for a new directory it returns a new one, and for a missing one it returns -1. So I keep the descriptor and the folder, and renew the watch after each wake-up from inotify. This also covers a folder that is deleted and remade before the thread gets to run.

While the folder is missing there is nothing to wake on, so the poll needs a timeout, and I choose 1000 ms. Watching the parent folder instead would avoid the timer, but the parent can vanish too, as /dev/serial does, and the search would then have to climb further. The timeout applies only while the folder watch is missing, so in the normal state the thread still sleeps without limit. The stop event is in the same wait set, so destruction does not wait for the retry.

In the example, suppose the first descriptor is 1. At present, the return of the folder gives no callback, however long the thread waits. With the renewal, the removal sets the kept descriptor to -1, and a later attempt gets a new value such as 2, which counts as a change and calls m_onChange. That callback is needed even without a name event, because the link may have been made before the watch was. An unrelated file created in the folder renews descriptor 1 to 1 and reports nothing.

A folder that is missing at the start must still leave m_inotify empty, since a test expects zero sources for /nonexistent-quillon/tty. Once started, the source stays counted while its folder is away, because the watcher is still looking for it. A relative path is resolved again at each renewal against the current directory, as opening the port by that path would be. A new test should remove the folder, make it again with the port inside, and wait for a callback; it should then delete the port and expect another, which proves that the new watch is live.

@@ -64,11 +64,20 @@
   void WatchFolderOf(const std::string& portPath) {
     const std::filesystem::path path(portPath);
     m_watchedName = path.filename().string();
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify || ::inotify_add_watch(inotify.get(), folder.c_str(), kNameEvents) < 0) return;
-    m_inotify = std::move(inotify);
+    m_watchedFolder = path.parent_path();
+    if (m_watchedFolder.empty()) m_watchedFolder = ".";
+    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!m_inotify || !RenewFolderWatch()) m_inotify.reset();
+  }
+
+  // Watches the folder that is at the path now. The kernel drops a watch with its folder, and one made
+  // again at the same path is a new folder to it; a folder still watched keeps its watch. True when the
+  // watch is a new one: the port's name may have come before it.
+  bool RenewFolderWatch() {
+    const int watch = ::inotify_add_watch(m_inotify.get(), m_watchedFolder.c_str(), kNameEvents);
+    const bool isNew = watch >= 0 && watch != m_folderWatch;
+    m_folderWatch = watch;
+    return isNew;
   }
 
   void Run() {
@@ -77,12 +86,17 @@
     waitSet[1] = {
         .fd = m_monitor ? udev_monitor_get_fd(m_monitor.get()) : -1, .events = POLLIN, .revents = 0};
     waitSet[2] = {.fd = m_inotify ? m_inotify.get() : -1, .events = POLLIN, .revents = 0};
+    // How often a folder that has gone is looked for: nothing tells of its return.
+    constexpr int kFolderRetryMs = 1000;
     while (true) {
-      if (::poll(waitSet.data(), waitSet.size(), -1) < 0) continue;  // EINTR
+      const bool folderGone = m_inotify && m_folderWatch < 0;
+      const int timeoutMs = folderGone ? kFolderRetryMs : -1;
+      if (::poll(waitSet.data(), waitSet.size(), timeoutMs) < 0) continue;  // EINTR
       if (waitSet[0].revents != 0) return;
       bool changed = false;
       if (waitSet[1].revents != 0) changed |= TakeUdevEvents();
       if (waitSet[2].revents != 0) changed |= TakeFolderEvents();
+      if (waitSet[2].revents != 0 || folderGone) changed |= RenewFolderWatch();
       if (changed) m_onChange();
     }
   }
@@ -118,6 +132,8 @@
   UdevContext m_udev;
   UdevMonitor m_monitor;
   FileDescriptor m_inotify;
+  std::filesystem::path m_watchedFolder;
+  int m_folderWatch = -1;  // inotify's number for the folder's watch; -1 while the folder is gone
   std::string m_watchedName;
   EventFd m_stop;
   std::thread m_thread;
